The tests that open the platform library at run time each carry their own copy of the same setup. The lookup of `ravospy_nousar_malloc` and `ravospy_nousar_free_pp`, with its function pointer casts, is written out twice, and so is the short take-and-free of a 24-byte record that makes a thread use the pool. If a signature changes, one copy can be corrected and the other forgotten, and the casts would hide the mistake. Please keep each of these in one place. The tests must go on checking exactly what they check now, including the `dlerror()` text when the library does not open.

Two pieces of this test code open the platform library with `dlopen` and call into it through function pointers. `AThreadThatOutlivesTheLibrarysUnloadEndsCleanly` opens `TOLVANO2_LIB_PLATAFORMA` directly, and `CopiaNueva` opens a temporary copy of the same file. Both use `RTLD_NOW | RTLD_LOCAL`, both look up `ravospy_nousar_malloc` and `ravospy_nousar_free_pp`, and both cast the results to the same two pointer types.

The casts are what make this duplication worth removing. `dlsym` returns `void*`, so the compiler cannot compare the type in the `reinterpret_cast` with the declaration in `ravomem.h`. If the memory layer changed the size parameter of `ravospy_nousar_malloc`, for example, both casts would still compile. Someone would have to remember to correct each one, and a forgotten cast would call the function with the wrong signature. With one lookup there is one place to correct.

A smaller repetition goes with it. The thread in the unload test and the thread in `WithEveryThreadKeyTakenThePoolLeavesOtherKeysAlone` both run `toma(24)` and then `libera(&p, 24)`. Neither thread cares about the block itself. The pair exists so that the thread has used the pool of that particular library, and a named operation says this better than two bare calls.

I will introduce a small struct, `Biblioteca`, that holds the `dlopen` handle and the two function pointers. Its `abre` member opens a path and fills them in, and `usa_un_bloque` does the 24-byte take and free. `CopiaNueva` will derive from it and keep only what is its own, namely making the temporary file, opening it and removing it. The fields keep the names `toma` and `libera`, so code that reads them from a `CopiaNueva` compiles as before.

I prefer a separate `abre` to a constructor that takes the path. `CopiaNueva` has to build its path and copy the file before anything can be opened, and a base class constructor runs before the derived body. Passing the path up would need an extra function just to do the copying inside the initializer list. The other obvious choice is to use `CopiaNueva` in the unload test as well, but that would change which file the test opens and add file system work it does not need. I also do not want a destructor that calls `dlclose`. The unload test must close the library at an exact moment, while its thread is still waiting, and `CopiaNueva` is deliberately never unloaded.

The failure path needs some care. Suppose `dlopen` cannot open the path. Today the unload test gets a null `lib`, and `ASSERT_NE(lib, nullptr) << dlerror()` stops it before either lookup. With `abre`, `mango` is null and the function returns before calling `dlsym`, so `toma` and `libera` keep their null initial values. That early return matters for the message too, because a later failing `dlsym` could replace the text that `dlerror()` reports. The assertion on `lib.mango` therefore still prints the reason from `dlopen`. For `CopiaNueva`, the same failure leaves both pointers null, just as its present early return does.

If the library opens but one symbol is missing, the matching pointer is null in both versions. The unload test keeps its two separate `ASSERT_NE` checks, so a failure still shows which function was not found. The thread key test keeps its `ASSERT_TRUE` on both pointers, and that check still comes before any thread is started.

On the normal path, a thread that asks for 24 bytes today calls `toma(24)`, gets a block `p`, and passes `&p` and 24 to `libera`. Under the new code `usa_un_bloque` makes the same two calls with the same values, through pointers looked up in the same library. In the unload test this still happens before `usado` becomes true, and `dlclose` still comes before `descargada` is set. In the thread key test it still sits between the two loops over `PTHREAD_KEYS_MAX`, so `antes` and `despues` are taken at the same points.

One order does change slightly. `CopiaNueva` now looks up the symbols before `fs::remove(copia)` instead of after it. This makes no difference to the result, because the library is already mapped when `dlopen` returns, and removing the file's name does not disturb an existing mapping on Linux. The temporary file is also still removed when opening fails, since `abre` simply returns and `CopiaNueva` carries on to the removal.

I see no need for a new test, because the existing assertions already pin the behaviour that matters: the library opens, both functions are found, a thread can finish after the unload, and thread keys that belong to others keep their values. The address space limit test also uses `CopiaNueva` through its two fields, so it should need no change, but it is worth building and running along with the other two.

@@ -196,22 +196,43 @@
             bloques::devuelve(b);
 }
 
+// The platform library opened by path, and the two functions of its memory
+// layer that the tests call in it. Closing it is left to the test.
+struct Biblioteca {
+    void* mango = nullptr;  // what dlopen gave
+    void* (*toma)(u32) = nullptr;
+    void (*libera)(void**, u32) = nullptr;
+    // All three stay null when the library does not open; dlerror() says why.
+    void abre(const char* ruta)
+    {
+        mango = dlopen(ruta, RTLD_NOW | RTLD_LOCAL);
+        if (mango == nullptr)
+            return;
+        toma = reinterpret_cast<void* (*)(u32)>(dlsym(mango, "ravospy_nousar_malloc"));
+        libera = reinterpret_cast<void (*)(void**, u32)>(dlsym(mango, "ravospy_nousar_free_pp"));
+    }
+    // Makes the calling thread one that has used this library's pool.
+    void usa_un_bloque() const
+    {
+        void* p = toma(24);
+        libera(&p, 24);
+    }
+};
+
 TEST(BloquesHilos, AThreadThatOutlivesTheLibrarysUnloadEndsCleanly)
 {
     // The thread's exit hook lives in the shared library: unloading it under
     // a thread that has used the pool must not leave that hook dangling.
-    void* lib = dlopen(TOLVANO2_LIB_PLATAFORMA, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto toma = reinterpret_cast<void* (*)(u32)>(dlsym(lib, "ravospy_nousar_malloc"));
-    auto libera = reinterpret_cast<void (*)(void**, u32)>(dlsym(lib, "ravospy_nousar_free_pp"));
-    ASSERT_NE(toma, nullptr);
-    ASSERT_NE(libera, nullptr);
+    Biblioteca lib;
+    lib.abre(TOLVANO2_LIB_PLATAFORMA);
+    ASSERT_NE(lib.mango, nullptr) << dlerror();
+    ASSERT_NE(lib.toma, nullptr);
+    ASSERT_NE(lib.libera, nullptr);
     std::mutex m;
     std::condition_variable cv;
     bool usado = false, descargada = false;
     std::thread hilo([&] {
-        void* p = toma(24);
-        libera(&p, 24);
+        lib.usa_un_bloque();
         std::unique_lock<std::mutex> l(m);
         usado = true;
         cv.notify_all();
@@ -221,7 +242,7 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return usado; });
     }
-    dlclose(lib);
+    dlclose(lib.mango);
     {
         std::lock_guard<std::mutex> l(m);
         descargada = true;
@@ -283,21 +304,15 @@
 
 // A private copy of the library loaded beside the one in use: its pool starts
 // afresh (nothing reserved, no thread key yet) whatever ran before.
-struct CopiaNueva {
-    void* (*toma)(u32) = nullptr;
-    void (*libera)(void**, u32) = nullptr;
+struct CopiaNueva : Biblioteca {
     explicit CopiaNueva(const char* nombre)
     {
         namespace fs = std::filesystem;
         const fs::path copia =
             fs::temp_directory_path() / ("bloques_" + std::string(nombre) + "_" + std::to_string(getpid()) + ".so");
         fs::copy_file(TOLVANO2_LIB_PLATAFORMA, copia, fs::copy_options::overwrite_existing);
-        void* lib = dlopen(copia.c_str(), RTLD_NOW | RTLD_LOCAL);  // never unloaded
+        abre(copia.c_str());  // never unloaded
         fs::remove(copia);
-        if (lib == nullptr)
-            return;
-        toma = reinterpret_cast<void* (*)(u32)>(dlsym(lib, "ravospy_nousar_malloc"));
-        libera = reinterpret_cast<void (*)(void**, u32)>(dlsym(lib, "ravospy_nousar_free_pp"));
     }
 };
 
@@ -350,8 +365,6 @@
     // A fresh copy of the library, so its pool meets the keys already spent.
     const CopiaNueva lib("claves");
     ASSERT_TRUE(lib.toma != nullptr && lib.libera != nullptr);
-    auto toma = lib.toma;
-    auto libera = lib.libera;
     std::vector<pthread_key_t> tomadas;
     for (pthread_key_t k; pthread_key_create(&k, nullptr) == 0;)
         tomadas.push_back(k);
@@ -359,8 +372,7 @@
     std::thread hilo([&] {
         for (pthread_key_t k = 0; k < PTHREAD_KEYS_MAX; ++k)
             antes.push_back(pthread_getspecific(k));
-        void* p = toma(24);
-        libera(&p, 24);
+        lib.usa_un_bloque();
         for (pthread_key_t k = 0; k < PTHREAD_KEYS_MAX; ++k)
             despues.push_back(pthread_getspecific(k));
     });
